The pickup tests cover each of the sixteen classes, but not the fifty numbered pickups. LIFE, SEIN, the dash levels and the segments are each tried at a single index in the main table, and only four classes have their name checked. No test shows that a pickup stays put when the player is not touching it, or what a full collection adds up to in one game.

Please cover all fifty indices for taking, for staying gone once taken and for needing a touch. Also check all sixteen class names and a whole collection. A wrong index would otherwise go unnoticed.

The main pickup test walks a table with one row per class. For the classes that stand for a single pickup that is complete, but four classes stand for a range of indices. The table gives ITEM_LIFE only index 3, ITEM_SEIN only 12, ITEM_DASH only 22 and ITEM_SEGMENT only 45. The header of the pickups gives the ranges as 0-8, 9-18, 21-23 and 34-49, so 38 of the fifty numbers belong to these four classes, and the table tries four of them.

This matters because the index is what the save record keeps. Each pickup sets its own byte of pickupTaken, and that byte stops it from appearing again. If a boundary index such as 8 or 9 were refused or credited to the wrong byte, the present table would still pass, because it only looks at one number somewhere inside each range.

The natural fix is to make the table cover every index and let more than one test use it. At present the table is local to one test, together with its Case struct and the two small lambdas, seinFull and weapon. I turn it into a function, AllPickups, that returns a vector of PickupCase. The twelve single pickups stay as written rows, and four loops append the ranges. The segments go last, because the all-pickups record comes with a segment taken last.

I considered writing the ranges out as more rows in the same local table. That would give the same coverage in one test, but it would be long, and the other questions I want to ask of every pickup would need their own copies of it. A gtest parameterised suite is another option. However, the surrounding tests loop over cases with SCOPED_TRACE and call SetUp for each one, and I would rather keep that style than mix two.

The make field has to stay a function. SetUp clears the world, so a pickup built together with the table would be gone before its case runs. In the loops the lambda captures i by value, so every entry keeps its own index after the loop ends. The failure trace also has to change: with nine entries called "LIFE EXTEND" the banner alone no longer tells which one failed, so it now shows the banner and the index.

Take index 8 as an example. Under the present rows no LIFE pickup with that index is ever made in this test. With the new loop a case with index 8 is built, the fixture starts it from 200 life, and the effect check expects lifeMax and life both at 300. The rest of the loop then applies to it unchanged. Index 9 gets the SEIN expectation instead, 200 for both seinMax and sein, so the border between the two ranges is pinned from both sides.

A generated table can be wrong without anyone noticing, for example through a loop bound that is one short. The test therefore first counts how often each index is listed and asserts exactly one for all kPickupCount of them. If the SEIN loop stopped at 17, that count would be 0 for index 18 and the test would fail at once, instead of quietly covering 49 pickups.

For dashes, each of 21, 22 and 23 is taken in a fresh game, so each must give "DASH LEVEL1" with kSaveByteEquipDash1 set and kSaveByteEquipDash2 clear. That follows from the rule that the level depends on the player's dash count and not on the index. It is the same expectation the present row has for 22, applied to its two neighbours.

The next question is whether a pickup that is already owned stays away. The header says such a pickup is built dead, for the shared base of all sixteen classes. I mark the byte, build the pickup, put the player on its spot and call RunContactPass, which tests alive objects only. No banner and no item window may appear, and the maxima and SEIN must keep their starting values of 200, 100 and 10. After UpdateWorld its sprite must be free and OBJ_TABLE empty. I place the player at 420, 420 directly rather than reading the position from a dead object, because I do not want the test to rest on fields a dead pickup may not have filled in.

The opposite risk is a pickup that is taken without any contact. A contact test that ignored the player's position would pass any check in which he stands on the pickup. So for each of the fifty I put the player 600 pixels along the ring, a quarter of the 2400-pixel circumference of the 60-column room. I then run the contact test and expect the pickup alive, its byte 0 and nothing shown. After that the player walks into the same pickup and it must be taken. That second half matters, because otherwise a pickup that could never be taken would pass too.

ZONDE needs care in every test where a pickup is taken or refused. The header says it cannot be taken in its first eight updates. Without the nine updates, the untouched case would pass for ZONDE because of its timer and not because of the distance. I run nine updates for every pickup before the contact test, which does no harm to the others and keeps the loops free of a special case.

A whole collection in one game is a different matter from fifty fresh games, because effects have to accumulate. Starting from 200 and 100, nine LIFE pickups at 100 each give 1100, and ten SEIN pickups also give 1100. The three dashes must end with kSaveByteEquipDash3 set, which requires dashCharges to be recomputed from EquippedDashCharges before each one, as no player update runs in this test. The record must read 0 after each of the first 49 pickups and 1 after the fiftieth. I rely here on the header's plain statement that each maximum grows by 100. I know of no cap at the moment of taking.

The class name test today lists ITEM_SLIDING, ITEM_BREAKER, ITEM_RECOVER and ITEM_FORCE. The object probe reports an object's own class, and the reason for the check is that the name must not be the shared template's. That reason holds just as well for the seven other classes built on the template. I add those seven and the five ordinary classes, which makes sixteen, and rename the test because it is no longer about one-of-a-kind pickups only. The four names already there stay.

No present check is lost. The rows for 3, 12, 22 and 45 come back through the loops with the same banners and effects, including the segment's effect, which still always answers true. I leave that as it is, because I have nothing definite to say about what a segment does to LIFE or SEIN. The cost is more set-ups, fifty per looping test instead of sixteen in one, which I accept for covering every number the save record can hold.

@@ -1,5 +1,6 @@
-// The sixteen pickups: what taking each one gives and shows, which never
-// appear, the dash levels and the all-pickups record.
+// The sixteen pickups at all their fifty indices: what taking each one gives
+// and shows, that it takes a touch, which never appear, the dash levels, a
+// whole collection and the all-pickups record.
 #include "objects/item_pickups.h"
 
 #include <cstring>
@@ -34,30 +35,27 @@
   }
 };
 
-TEST_F(Pickups, EachSetsItsByteGivesItsEffectAndShowsItsBannerAndWindow) {
+// One of the fifty numbered pickups, and what taking it does in the state SetUp leaves.
+struct PickupCase {
   // The pickup is made through a function so that it is spawned after the case's own SetUp. One
   // built along with the table would be lost when SetUp clears the world.
-  struct Case {
-    std::function<ItemPickup*()> make;
-    int32_t index;
-    const char* banner;
-    std::function<bool()> effect;
-  };
+  std::function<ItemPickup*()> make;
+  int32_t index;
+  const char* banner;
+  std::function<bool()> effect;
+};
+
+// All fifty. The segments come last, as the all-pickups record needs one to complete the set.
+std::vector<PickupCase> AllPickups() {
   const auto seinFull = [] { return gamePlayer.sein == 100 && gamePlayer.seinMax == 100; };
   const auto weapon = [](int32_t w) { return [w] { return SaveData.selectedWeapon == w; }; };
   // Most pickups take a tile, and tile 10 has its centre at 10 * 40 + 20 = 420. ZONDE takes world
-  // pixels and is given 420 outright, so the position check in the loop holds for every case.
-  const Case cases[] = {
-      {[] { return SpawnObject<ITEM_LIFE>(10.0f, 10.0f, 3); }, 3, "LIFE EXTEND",
-       [] { return gamePlayer.lifeMax == 300 && gamePlayer.life == 300; }},
-      {[] { return SpawnObject<ITEM_SEIN>(10.0f, 10.0f, 12); }, 12, "SEIN EXTEND",
-       [] { return gamePlayer.seinMax == 200 && gamePlayer.sein == 200; }},
+  // pixels and is given 420 outright, so every pickup stands at the same x.
+  std::vector<PickupCase> all = {
       {[] { return SpawnObject<ITEM_SLIDING>(10.0f, 10.0f); }, 19, "SLIDING",
        [] { return Equipped(kSaveByteEquipSlide); }},
       {[] { return SpawnObject<ITEM_GRAVITY>(10.0f, 10.0f); }, 20, "STAMP",
        [] { return Equipped(kSaveByteEquipStamp); }},
-      {[] { return SpawnObject<ITEM_DASH>(10.0f, 10.0f, 22); }, 22, "DASH LEVEL1",
-       [] { return Equipped(kSaveByteEquipDash1) && !Equipped(kSaveByteEquipDash2); }},
       {[] { return SpawnObject<ITEM_HOVER>(10.0f, 10.0f); }, 24, "HOVER", [] { return Equipped(kSaveByteEquipHover); }},
       {[] { return SpawnObject<ITEM_NEEDLE>(10.0f, 10.0f); }, 25, "ARMOR", seinFull},
       {[] { return SpawnObject<ITEM_KNIFE>(10.0f, 10.0f); }, 26, "KNIFE", weapon(kWeaponKnives)},
@@ -68,10 +66,30 @@
       {[] { return SpawnObject<ITEM_RECOVER>(10.0f, 10.0f); }, 31, "RECOVER", seinFull},
       {[] { return SpawnObject<ITEM_BOMBER>(10.0f, 10.0f); }, 32, "SOL", seinFull},
       {[] { return SpawnObject<ITEM_FORCE>(10.0f, 10.0f); }, 33, "FORCE", seinFull},
-      {[] { return SpawnObject<ITEM_SEGMENT>(10.0f, 10.0f, 45, 0); }, 45, "SEGMENT", [] { return true; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.banner);
+  };
+  for (int32_t i = 0; i <= 8; ++i)
+    all.push_back({[i] { return SpawnObject<ITEM_LIFE>(10.0f, 10.0f, i); }, i, "LIFE EXTEND",
+                   [] { return gamePlayer.lifeMax == 300 && gamePlayer.life == 300; }});
+  for (int32_t i = 9; i <= 18; ++i)
+    all.push_back({[i] { return SpawnObject<ITEM_SEIN>(10.0f, 10.0f, i); }, i, "SEIN EXTEND",
+                   [] { return gamePlayer.seinMax == 200 && gamePlayer.sein == 200; }});
+  // Whichever of the three comes first in a game gives level 1.
+  for (int32_t i = 21; i <= 23; ++i)
+    all.push_back({[i] { return SpawnObject<ITEM_DASH>(10.0f, 10.0f, i); }, i, "DASH LEVEL1",
+                   [] { return Equipped(kSaveByteEquipDash1) && !Equipped(kSaveByteEquipDash2); }});
+  for (int32_t i = 34; i <= 49; ++i)
+    all.push_back({[i] { return SpawnObject<ITEM_SEGMENT>(10.0f, 10.0f, i, 0); }, i, "SEGMENT", [] { return true; }});
+  return all;
+}
+
+TEST_F(Pickups, EachSetsItsByteGivesItsEffectAndShowsItsBannerAndWindow) {
+  const std::vector<PickupCase> cases = AllPickups();
+  // A list that missed an index would leave that pickup untested without a word.
+  int listed[kPickupCount] = {};
+  for (const PickupCase& c : cases) ++listed[c.index];
+  for (int32_t i = 0; i < kPickupCount; ++i) ASSERT_EQ(listed[i], 1) << i;
+  for (const PickupCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.banner << " " << c.index);
     // Each case starts from a new game, or the bytes, equipment and SEIN of the case before would
     // spoil its checks.
     SetUp();
@@ -96,12 +114,24 @@
 
 // What the object table shows (the runner's --objects, a journey's fights)
 // is the game's own class name, not the shared template's.
-TEST_F(Pickups, TheOneOfAKindPickupsCarryTheirOwnClassNames) {
+TEST_F(Pickups, AllSixteenCarryTheirOwnClassNames) {
   const std::pair<OBJ_STATUS*, const char*> made[] = {
       {SpawnObject<ITEM_SLIDING>(10.0f, 10.0f), "ITEM_SLIDING"},
       {SpawnObject<ITEM_BREAKER>(11.0f, 10.0f), "ITEM_BREAKER"},
       {SpawnObject<ITEM_RECOVER>(12.0f, 10.0f), "ITEM_RECOVER"},
       {SpawnObject<ITEM_FORCE>(13.0f, 10.0f), "ITEM_FORCE"},
+      {SpawnObject<ITEM_GRAVITY>(14.0f, 10.0f), "ITEM_GRAVITY"},
+      {SpawnObject<ITEM_HOVER>(15.0f, 10.0f), "ITEM_HOVER"},
+      {SpawnObject<ITEM_NEEDLE>(16.0f, 10.0f), "ITEM_NEEDLE"},
+      {SpawnObject<ITEM_KNIFE>(17.0f, 10.0f), "ITEM_KNIFE"},
+      {SpawnObject<ITEM_CROSS>(18.0f, 10.0f), "ITEM_CROSS"},
+      {SpawnObject<ITEM_PLASMA>(19.0f, 10.0f), "ITEM_PLASMA"},
+      {SpawnObject<ITEM_BOMBER>(20.0f, 10.0f), "ITEM_BOMBER"},
+      {SpawnObject<ITEM_LIFE>(21.0f, 10.0f, 0), "ITEM_LIFE"},
+      {SpawnObject<ITEM_SEIN>(22.0f, 10.0f, 9), "ITEM_SEIN"},
+      {SpawnObject<ITEM_DASH>(23.0f, 10.0f, 21), "ITEM_DASH"},
+      {SpawnObject<ITEM_SEGMENT>(24.0f, 10.0f, 34, 0), "ITEM_SEGMENT"},
+      {SpawnObject<ITEM_ZONDE>(1020.0f, 420.0f), "ITEM_ZONDE"},
   };
   for (const auto& [obj, name] : made) {
     ASSERT_NE(obj, nullptr);
@@ -128,6 +158,29 @@
   for (OBJ_STATUS* obj : OBJ_TABLE) EXPECT_EQ(obj, nullptr);
 }
 
+TEST_F(Pickups, NoneOfTheFiftyComesBackOnceTaken) {
+  for (const PickupCase& c : AllPickups()) {
+    SCOPED_TRACE(::testing::Message() << c.banner << " " << c.index);
+    SetUp();
+    SaveData.pickupTaken[c.index] = 1;
+    ItemPickup* pickup = c.make();
+    EXPECT_EQ(pickup->alive, 0);
+    const int32_t sprite = static_cast<int32_t>(pickup->mainSprite);
+    // The player stands where it would be, and the contact pass leaves dead objects out.
+    PutPlayerAt(420, 420);
+    RunContactPass();
+    EXPECT_EQ(Banner(), "");
+    EXPECT_EQ(STORY_TEXT.itemWindowFrames, 0);
+    EXPECT_EQ(gamePlayer.lifeMax, 200);
+    EXPECT_EQ(gamePlayer.seinMax, 100);
+    EXPECT_EQ(gamePlayer.sein, 10);
+    // The pickup is deleted here and must not be read any more.
+    UpdateWorld();
+    EXPECT_EQ(nobra::SpritePool[sprite].active, 0);
+    for (OBJ_STATUS* obj : OBJ_TABLE) EXPECT_EQ(obj, nullptr);
+  }
+}
+
 TEST_F(Pickups, TheDashLevelFollowsTheDashCount) {
   struct Case {
     const char* what;
@@ -194,6 +247,28 @@
     EXPECT_EQ(SaveManager.records[kRecordAllPickups], c.record ? 1 : 0);
     ClearWorld();
   }
+}
+
+TEST_F(Pickups, AWholeCollectionInOneGameAddsUp) {
+  int32_t taken = 0;
+  for (const PickupCase& c : AllPickups()) {
+    SCOPED_TRACE(::testing::Message() << c.banner << " " << c.index);
+    // No player update runs here, so the dash count is brought up to date by hand.
+    gamePlayer.dashCharges = EquippedDashCharges();
+    ItemPickup* pickup = c.make();
+    for (int i = 0; i < 9; ++i) pickup->Update();
+    Take(pickup);
+    ++taken;
+    EXPECT_EQ(SaveData.pickupTaken[c.index], 1);
+    EXPECT_EQ(SaveManager.records[kRecordAllPickups], taken == kPickupCount ? 1 : 0);
+    ClearWorld();
+  }
+  // Nine LIFE pickups on top of 200 and ten SEIN pickups on top of 100.
+  EXPECT_EQ(gamePlayer.lifeMax, 1100);
+  EXPECT_EQ(gamePlayer.life, 1100);
+  EXPECT_EQ(gamePlayer.seinMax, 1100);
+  EXPECT_EQ(gamePlayer.sein, 1100);
+  EXPECT_TRUE(Equipped(kSaveByteEquipDash3));
 }
 
 TEST_F(Pickups, ASegmentFromAGiverWidensFromALineAndSparkles) {
@@ -223,6 +298,27 @@
   EXPECT_EQ(firstSparkle, 16);
 }
 
+TEST_F(Pickups, NoneIsTakenWithoutATouch) {
+  for (const PickupCase& c : AllPickups()) {
+    SCOPED_TRACE(::testing::Message() << c.banner << " " << c.index);
+    SetUp();
+    ItemPickup* pickup = c.make();
+    // After nine updates ZONDE too is held back by the distance alone.
+    for (int i = 0; i < 9; ++i) pickup->Update();
+    // A quarter of the ring away: 60 columns of 40 pixels are 2400 around.
+    PutPlayerAt(pickup->x + 600, pickup->y);
+    pickup->TestContacts();
+    EXPECT_EQ(pickup->alive, 1);
+    EXPECT_EQ(SaveData.pickupTaken[c.index], 0);
+    EXPECT_EQ(Banner(), "");
+    EXPECT_EQ(STORY_TEXT.itemWindowFrames, 0);
+    // The same pickup is still there to be had.
+    Take(pickup);
+    EXPECT_EQ(pickup->alive, 0);
+    EXPECT_EQ(SaveData.pickupTaken[c.index], 1);
+  }
+}
+
 TEST_F(Pickups, ZondeCanBeTakenFromItsNinthUpdate) {
   ITEM_ZONDE* zonde = SpawnObject<ITEM_ZONDE>(433.0f, 407.0f);
   EXPECT_FLOAT_EQ(zonde->x, 433);  // world pixels, as its giver stood
